When an instance ends up in a bad state, nothing says so. One created at a non-finite position, or whose speed overflows or turns into NaN when direction and speed are computed from hspeed and vspeed, carries on silently. One released off the main thread with its physics body, collision tree entry or a list link still attached is silent too. Please report these on stderr, naming the instance and its object, without repeating the motion report while the speed stays non-finite. Game behaviour must not change. The cache-line layout assertions should also explain in words what broke.

The faults I want to expose have one thing in common: the code meets them at a point where the instance is still known, and then moves on. By the time the damage shows, as a sprite that vanishes or a body that stays in the physics world, the id, the object and the cause are gone. The useful place for a message is therefore here, at construction, at the motion update and at the release.

Motion is the clearest case. AddMotion adds the cosine and sine terms to m_hspeed and m_vspeed and calls ComputeDirectionSpeed, which derives m_direction and m_speed. Neither looks at whether the numbers are finite. A script's motion builtin passes its arguments straight into AddMotion, so a division gone wrong in game code reaches these sums directly, and NaN never leaves a sum once it is in it.

Take an instance at rest and AddMotion with a NaN direction and an amount of 3. Today radians is NaN, both speed components become NaN, and so do m_direction and m_speed, with no output. After the change the fields hold the same NaN values, but stderr gets a line saying that adding 3 along nan degrees makes the speed non-finite, with both components after it. Some C libraries print a sign before nan, so nothing should compare that word exactly.

Overflow is the less obvious route. With m_hspeed at 1e20 and m_vspeed at 0, both components are finite, but the square of 1e20 does not fit in a float, so the square root gives infinity. Today ComputeDirectionSpeed stores that infinite speed silently. The new line reads that hspeed 1e+20 and vspeed 0 make the speed non-finite, which points at the overflow because both inputs are visibly ordinary numbers.

An ordinary motion stays quiet. With m_hspeed 3 and m_vspeed -4, the direction is about 53.13 and the speed is 5, both before and after. I keep the arithmetic, the snapping, the fmod and the INSTANCE_BBOX_DIRTY flag in the same order, so these results cannot drift. Switching to std::hypot would avoid the overflow, but it could also change the last bit of ordinary speeds, and that is a different request.

One check on the speed is enough. The speed is the square root of the sum of the two squares, so if it is finite, both components are finite as well, and the direction computed from them is finite too. The reverse matters when m_hspeed is 0 and m_vspeed is infinite: the direction comes out as a clean 270 while the speed is infinite. Testing the direction alone would miss that case.

Repetition is the main danger, because motion can be updated every step. I compare the speed held before the update with the one after it and report only when it goes from finite to non-finite. A second AddMotion on a NaN motion then prints nothing. If game code sets the components back to sane values and breaks them again later, that is a new fault and gets its own line. This needs no extra field in the instance, which matters because its layout is deliberately packed.

AddMotion knows the arguments, whereas ComputeDirectionSpeed knows only the components. If AddMotion kept calling ComputeDirectionSpeed and both reported, one fault would give two lines. If only ComputeDirectionSpeed reported, the direction and amount that caused the fault would be lost. So the computation moves into a file-local function that returns whether the speed has just become non-finite, and each method words its own message. Both public signatures stay as they are.

Construction has the same gap for positions. The constructor binds the object, sets the kind and the prototype, and never questions x and y. I put the check at the end, after SetObject, so that the message can name the object as well as the id. Refusing the position or replacing it with zero would alter what a running game does, so the instance keeps the coordinates it was given.

The release is about ownership rather than numbers. The destructor takes the instance out of the pending list, the collision tree and the root container, and destroys the physics body, only when IsMainThread holds. Its comment relies on an instance released on the collector thread having left the pending list when it was swept. Nothing tests that kind of assumption, and a body still attached at that point is simply skipped by this branch.

Destroying the body in the other branch would be the wrong repair, because that work is kept on the main thread. Reporting is safe there: it reads m_pPhysicsObject, the INSTANCE_IN_COLLISION_TREE flag and the three links of the instance being released, and writes one line for each thing it finds. I do not claim anything about the pending list, since I have no cheap way to ask whether an instance is on it without searching a list owned by another thread. It still has to be checked that the collision tree removal hook clears its flag, because otherwise the tree message would appear for instances that left properly.

For the output itself I use stderr from the standard library. The text is formatted into a local buffer first and written with a single fprintf call, so lines from the collector thread and the main thread do not get mixed within a message. A printf format attribute lets the compiler check the arguments, and I cast the floats to double explicitly so that builds that warn about implicit promotion stay clean. The lines are diagnostics and not errors in the script sense, so nothing unwinds from the collector thread.

The layout assertions deserve the same treatment at compile time. When one of the three fails, the compiler shows an offsetof expression with a modulus by 64, a division by 64 or an added 64, and whoever added a field has to work back to the rule. The conditions stay exactly as they are and each gains a sentence naming the fields and the cache line they must share or fill.

Tests should pin down both the silence and the message. Adding 3 along 90 degrees must print nothing and still give direction 90 and speed 3. A NaN direction should print one line, and a second call on the same instance should add none. Constructing an instance at an infinite x should print one line and keep that x. For the release, a test can free an instance from a second thread with its collision tree flag set and look for the matching line, while the same release on the main thread must stay silent.

@@ -10,15 +10,20 @@
 #include "runtime/objects/PendingActivation.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 // The layout the header describes: the step's fields, from the flags to the
 // object, fill one cache line, and the line before holds the walks' others.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-static_assert(offsetof(CInstance, m_instanceFlags) % 64 == 0);
-static_assert(offsetof(CInstance, m_pObject) + sizeof(CObject*) == offsetof(CInstance, m_instanceFlags) + 64);
-static_assert(offsetof(CInstance, m_creationPass) / 64 == offsetof(CInstance, m_pSkeleton) / 64);
+static_assert(offsetof(CInstance, m_instanceFlags) % 64 == 0,
+              "m_instanceFlags must start a cache line: the step's fields begin with it");
+static_assert(offsetof(CInstance, m_pObject) + sizeof(CObject*) == offsetof(CInstance, m_instanceFlags) + 64,
+              "m_pObject must end the cache line that m_instanceFlags starts: the step's fields fill exactly one");
+static_assert(offsetof(CInstance, m_creationPass) / 64 == offsetof(CInstance, m_pSkeleton) / 64,
+              "m_creationPass and m_pSkeleton must share a cache line: the event walks read one line for both");
 #pragma GCC diagnostic pop
 
 
@@ -27,6 +32,14 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// The lists of an instance's links, by InstanceLinkIndex, as reports name them.
+constexpr int32_t kLinkCount = INSTANCE_LINK_WITH + 1;
+constexpr const char* kLinkListNames[kLinkCount] = {
+    "a collision event list",
+    "the dirty-box list",
+    "the with-list",
+};
 
 ZqObjectBase* g_pInstancePrototype = nullptr;
 
@@ -35,6 +48,57 @@
 {
     const float whole = std::nearbyint(value);
     return std::fabs(value - whole) < 0.0001f ? whole : value;
+}
+
+// One line on stderr about an instance in a state it should not be in; the
+// game goes on as it would without it. Any thread may call it.
+[[gnu::format(printf, 2, 3)]] void ReportFault(const CInstance* instance, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Instance %d (object %d): %s\n", instance->m_id, instance->m_objectIndex, text);
+}
+
+// Reports what an instance released off the main thread should have left
+// when it was swept.
+void ReportLeftovers(const CInstance* instance)
+{
+    if (instance->m_pPhysicsObject != nullptr)
+        ReportFault(instance, "released off the main thread with its physics body still attached");
+    if ((instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0)
+        ReportFault(instance, "released off the main thread while still in the collision tree");
+    for (int32_t i = 0; i < kLinkCount; ++i)
+    {
+        if (InstanceLink_IsListed(&instance->m_links[i]))
+            ReportFault(instance, "released off the main thread while still on %s", kLinkListNames[i]);
+    }
+}
+
+// Direction and speed from hspeed and vspeed. True when the speed was finite
+// before and no longer is, so that a broken motion is reported once and not
+// at every update. A finite speed implies finite components and direction.
+bool UpdateDirectionSpeed(CInstance* instance)
+{
+    const bool wasFinite = std::isfinite(instance->m_speed);
+    const float hspeed = instance->m_hspeed;
+    const float vspeed = instance->m_vspeed;
+    float d = 0.0f;
+    if (hspeed != 0.0f)
+    {
+        const float c = std::atan2(vspeed, hspeed) * 180.0f / kPi;
+        d = c <= 0.0f ? -c : 360.0f - c;
+    }
+    else if (vspeed != 0.0f)
+    {
+        d = vspeed > 0.0f ? 270.0f : 90.0f;
+    }
+    instance->m_direction = std::fmod(SnapToWhole(d), 360.0f);
+    instance->m_speed = SnapToWhole(std::sqrt(hspeed * hspeed + vspeed * vspeed));
+    instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+    return wasFinite && !std::isfinite(instance->m_speed);
 }
 } // namespace
 
@@ -56,12 +120,15 @@
     SetObject(objectIndex, link);
     m_objectKind = OBJECT_KIND_INSTANCE;
     m_pPrototype = GetPrototype();
+    if (!std::isfinite(x) || !std::isfinite(y))
+        ReportFault(this, "created at a non-finite position (%g, %g)", static_cast<double>(x), static_cast<double>(y));
 }
 
 CInstance::~CInstance()
 {
     // The pending list belongs to the main thread; an instance released on
-    // the collector thread already left it when it was swept.
+    // the collector thread already left it when it was swept, as it should
+    // have left everything else that belongs to the main thread.
     if (IsMainThread()) {
         PendingActivation_Remove(this);
         HookTable<InstanceTeardown>::Current().collisionTreeRemove(this);
@@ -69,6 +136,9 @@
         // Rooms take bodies away when they release their instances; this
         // covers instances freed any other way.
         HookTable<InstanceTeardown>::Current().destroyPhysicsBody(this);
+    } else {
+        // Off the main thread none of it can be taken away, only reported.
+        ReportLeftovers(this);
     }
     HookTable<InstanceTeardown>::Current().releaseSkeleton(this);
     delete m_pPathAndTimeline;
@@ -117,24 +187,17 @@
     const float radians = direction * kPi / 180.0f;
     m_hspeed += std::cos(radians) * amount;
     m_vspeed -= std::sin(radians) * amount;
-    ComputeDirectionSpeed();
+    if (UpdateDirectionSpeed(this))
+        ReportFault(this, "adding %g along %g degrees makes the speed non-finite (hspeed %g, vspeed %g)",
+                    static_cast<double>(amount), static_cast<double>(direction),
+                    static_cast<double>(m_hspeed), static_cast<double>(m_vspeed));
 }
 
 void CInstance::ComputeDirectionSpeed()
 {
-    float d = 0.0f;
-    if (m_hspeed != 0.0f)
-    {
-        const float c = std::atan2(m_vspeed, m_hspeed) * 180.0f / kPi;
-        d = c <= 0.0f ? -c : 360.0f - c;
-    }
-    else if (m_vspeed != 0.0f)
-    {
-        d = m_vspeed > 0.0f ? 270.0f : 90.0f;
-    }
-    m_direction = std::fmod(SnapToWhole(d), 360.0f);
-    m_speed = SnapToWhole(std::sqrt(m_hspeed * m_hspeed + m_vspeed * m_vspeed));
-    m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+    if (UpdateDirectionSpeed(this))
+        ReportFault(this, "hspeed %g and vspeed %g make the speed non-finite",
+                    static_cast<double>(m_hspeed), static_cast<double>(m_vspeed));
 }
 
 CPathAndTimeline* CInstance::PathAndTimeline()
